When the pack round-trip and damage test fails, its output often does not show what went wrong. An intact pack that is refused gives an empty message and hides the reason, two of the damages share the same expected text, and an unknown block number ends the whole test with an exception. A failure should identify the damage under test, the reason that opening gave and the block concerned, so that it can be understood without a debugger. The existing checks must stay as strict.

The test runs a table of damages over a freshly written pack, and each row holds only a function and the expected reason. That expected reason also serves as the label of the row in the failure output. This works while the reason is unique and not empty, but neither holds for the whole table. The row for the undamaged pack has an empty string, and two rows expect "outside its place".

The undamaged row is the worst case. Suppose a fault in `writePack` makes `open` refuse a good pack with "checksum mismatch". Today the check on the result of `open` fails and streams `c.message`, which is empty. The next check looks for an empty string in `error`, finds it at position 0 and passes, so the actual reason is never printed. With the new lines the same failure carries the trace "intact pack" and the text "open gave the reason: checksum mismatch", which points straight at the cause.

The two "outside its place" rows are a milder form of the same problem. One sets the size of the last block to 100000, and the other sets the offset of the first block to 24, which is the start of the directory. If `open` accepts either of them, the output today shows the same expected text for both, and only a comment above the rows explains which field each one changes. I give every row a name and pass it to `SCOPED_TRACE` at the top of the loop, so each failed expectation in that iteration reports it. The names then say what that comment says, so the comment can go. Printing the row index would be a smaller change, but the reader would have to count rows, and the number would shift whenever a row is inserted.

The check on the reason text has the opposite gap: it prints `error` but not the value of the text that was searched for. I print both, in quotes, so that an empty reason is recognisable as empty. Streaming `error` after the call to `open` is safe, because the expectation evaluates its arguments before it builds the failure message.

In the loop over the entries, `blocks.at(e.number)` throws `std::out_of_range` when the pack yields a number that was not written. The exception leaves the test body, so the remaining entries and rows are not checked, and the failure does not give the number. If block 7 came back as 8, for example, the test would stop there. I look the number up with `find` instead, record a failure that names block 8, and continue with the next entry. That is still a failed test, so nothing becomes more lenient. The alignment expectation also gains the block number, because at present it only states the rule.

The compared values and conditions stay as they are, and so do the damages and their expected reasons. A correct pack reader therefore passes as before, and the difference appears only when something fails. No extra test is needed for the messages themselves. It is enough to break one expected reason by hand and check that the output names the row and shows both texts.

@@ -18,32 +18,37 @@
 TEST(Pack, ReadsWhatItWroteAndRefusesDamage) {
     EXPECT_EQ(crc32({reinterpret_cast<const uint8_t*>("123456789"), 9}), 0xCBF43926u) << "the standard check value";
     const BlockMap blocks = {{0, {'/', '/', '3'}}, {7, {}}, {1000, {1, 2, 3, 4, 5}}, {65534, Bytes(300, 0xAB)}};  // 7: empty is allowed
-    const struct { void (*apply)(Bytes&); const char* message; } cases[] = {
-        {[](Bytes&) {}, ""},
-        {[](Bytes& b) { b[0] = 'X'; }, "bad magic"},
-        {[](Bytes& b) { b.resize(10); }, "shorter than the header"},
-        {[](Bytes& b) { b.resize(b.size() - 1); }, "truncated"},
-        {[](Bytes& b) { b.push_back(0); }, "stray bytes"},
-        {[](Bytes& b) { b[b.size() - 3] ^= 0x10; }, "checksum mismatch"},
-        {[](Bytes& b) { putU32le(b, 8, 2); }, "unsupported pack version 2"},
-        {[](Bytes& b) { putU32le(b, 12, 100000), reseal(b); }, "does not fit"},
-        // Size of the last block, offset of the first, number of the second.
-        {[](Bytes& b) { putU32le(b, 24 + 12 * 3 + 8, 100000), reseal(b); }, "outside its place"},
-        {[](Bytes& b) { putU32le(b, 24 + 4, 24), reseal(b); }, "outside its place"},
-        {[](Bytes& b) { putU32le(b, 24 + 12, 0), reseal(b); }, "rising block order"},
+    const struct { const char* name; void (*apply)(Bytes&); const char* message; } cases[] = {
+        {"intact pack", [](Bytes&) {}, ""},
+        {"first magic byte changed", [](Bytes& b) { b[0] = 'X'; }, "bad magic"},
+        {"cut inside the header", [](Bytes& b) { b.resize(10); }, "shorter than the header"},
+        {"last byte missing", [](Bytes& b) { b.resize(b.size() - 1); }, "truncated"},
+        {"one byte too many", [](Bytes& b) { b.push_back(0); }, "stray bytes"},
+        {"bit flipped near the end", [](Bytes& b) { b[b.size() - 3] ^= 0x10; }, "checksum mismatch"},
+        {"version set to 2", [](Bytes& b) { putU32le(b, 8, 2); }, "unsupported pack version 2"},
+        {"block count too large", [](Bytes& b) { putU32le(b, 12, 100000), reseal(b); }, "does not fit"},
+        {"size of the last block too large", [](Bytes& b) { putU32le(b, 24 + 12 * 3 + 8, 100000), reseal(b); }, "outside its place"},
+        {"offset of the first block in the directory", [](Bytes& b) { putU32le(b, 24 + 4, 24), reseal(b); }, "outside its place"},
+        {"number of the second block set to 0", [](Bytes& b) { putU32le(b, 24 + 12, 0), reseal(b); }, "rising block order"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         Bytes bytes = writePack(blocks);
         c.apply(bytes);
         Pack pack;
         std::string error;
-        EXPECT_EQ(pack.open(std::span<const uint8_t>(bytes), error), *c.message == 0) << c.message;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_EQ(pack.entries().size(), *c.message == 0 ? blocks.size() : 0) << c.message;
+        EXPECT_EQ(pack.open(std::span<const uint8_t>(bytes), error), *c.message == 0) << "open gave the reason: " << error;
+        EXPECT_NE(error.find(c.message), std::string::npos) << "expected \"" << c.message << "\", got \"" << error << '"';
+        EXPECT_EQ(pack.entries().size(), *c.message == 0 ? blocks.size() : 0) << "open gave the reason: " << error;
         for (const PackEntry& e : pack.entries()) {
-            EXPECT_EQ(Bytes(e.bytes.begin(), e.bytes.end()), blocks.at(e.number)) << e.number;
+            const auto written = blocks.find(e.number);
+            if (written == blocks.end()) {
+                ADD_FAILURE() << "block " << e.number << " was never written";
+                continue;
+            }
+            EXPECT_EQ(Bytes(e.bytes.begin(), e.bytes.end()), written->second) << "block " << e.number;
             EXPECT_EQ(reinterpret_cast<uintptr_t>(e.bytes.data()) % 4, reinterpret_cast<uintptr_t>(bytes.data()) % 4)
-                << "blocks start at multiples of 4";
+                << "block " << e.number << ": blocks start at multiples of 4";
         }
         EXPECT_EQ(pack.find(1), nullptr);
     }
